KindOptions checks the options of every node kind in layout2_all.json in one long test body: layers, sprites, buttons, labels, particles, skeletons and scroll layers. One failed assertion about a layer background ends the test, so nothing is learned about the later kinds, and the failing test's name does not say which kind broke. Each kind should be checked and reported independently, with every present check kept. A sprite, button, label or particle node looked up at the start of its checks should be a plain test failure when missing. The name KindOptions may go.

KindOptions loads the document at kAll once and then goes through the node kinds in a single body. The section comments already mark the boundaries: layers, sprites and image views, buttons, labels, particles, skeletons, scroll kinds. These comments do the work that test names should do, and that is the awkward part I want to replace. googletest can report by topic, but only when the topics are separate tests.

The practical cost comes from the ASSERT macros. A failed ASSERT returns from the test function, so everything below it is skipped. Take the layer called "backed". If its background is not a ze::Sprite, the dynamic_cast gives null and ASSERT_NE(dynamic_cast<ze::Sprite*>(backdrop), nullptr) leaves KindOptions. The run then shows one failure and says nothing about sprites, buttons, labels, particles, skeletons or scroll layers, although none of them depends on that background. With separate tests, the same failure ends only LayerOptions, and the other tests still load the document and give their own results.

The second problem is a missing node. The typed lookups answer null when the first node of a name is absent or of another kind. Today ok is read straight after doc->getSubButton("okButton"), so a null there makes ok->getClickEffect() a call through a null pointer, which most likely ends the whole test program. Splitting the body does not help against that, because a crash takes the other tests with it. With ASSERT_NE(ok, nullptr) after the lookup, a document without okButton gives one ordinary failure in ButtonOptions, and the label checks still run.

I therefore cut the body at the existing section comments. Each part becomes its own TEST_F on Layout2Test, with the same opening the present test has: ZT_REQUIRE_FIXTURES, load(kAll), and an assertion on doc. The checks stay in their present order with their present expected values. Only the way some nodes are reached changes, from a repeated chained lookup to one local pointer that is asserted first.

An alternative is to keep one body and wrap each section in SCOPED_TRACE. That would name the section in a failure message, but a failed ASSERT would still leave the whole function. Turning the ASSERT macros into EXPECT would be worse, because the code after them dereferences the pointers they check. Moving the sections into helper functions called from one test would contain the early return, but the report would still carry one test name and a single section could not be run alone.

I also considered a derived fixture that loads the document in SetUp. It would save three lines per test, but ZT_REQUIRE_FIXTURES would then have to work from SetUp. That is probably fine, but I would have to check it first. The sprite test also needs its log capture to exist before the load, so it would need an exception anyway. Repeating the short opening is plainer, and it is the opening KindOptions already uses.

The log capture needs care. It is declared before load(kAll) because the lines about missing.png are written while the document is read. Only the sprite section reads it: the loop over log.lines() counts the lines that contain both "cannot load" and "missing.png" and expects exactly 2. So the capture moves to SpriteAndImageViewOptions, still ahead of the load, and LayerOptions goes without one. If it came after the load, the count would be 0. Because that test loads the document itself, the capture starts fresh and sees the lines of one load, as it does today.

The label section holds two topics, so it becomes two tests. LabelTextOptions keeps alignment, dimensions, colour and font size. LabelEffectsAndFonts takes the outline and shadow rule together with the font kinds: "outlined" is a SystemFont label that gets neither effect, "styled" gets both, and "score" is a BMFont label showing "+1". A break in effect handling then does not look like a break in alignment. Here outlined was looked up three times and styled twice, so each gets a local pointer, which also makes the lines shorter.

ParticleOptions ends up with one real check, the ADDITIVE blend function of "sparks". That is small for a test, but the name is the useful part. If the reader stopped applying the document's blend function, the report would today say KindOptions with a line number, and afterwards it says ParticleOptions. I prefer that to attaching the check to the labels or the skeletons, where it does not belong.

The added assertions cover the nodes that open the sprite, button, label and particle checks, and also plain, right and keepEffect. I leave the layer checks as they are, so a missing "box" there is still dereferenced directly. The split itself works without touching them, and the layer section's own assertion on the backdrop no longer affects any other kind. Guarding every lookup in the layer section would be a separate piece of work.

There are two visible consequences. The document is now read once per test, eight times where one read served before. It is a test fixture, and I consider the extra reading a fair price for independent results. Also, the test name KindOptions disappears, so a googletest filter that names it would match nothing. The new names all belong to Layout2Test, so a filter on the suite still picks them up.

This is test code, so no further test is needed to pin it down. What has to hold is that each check from KindOptions appears in exactly one of the new tests with the same expected value, and that no new test uses a local variable declared in another section. The compiler enforces the second point. For the first, the sections move as whole blocks, which makes it easy to compare them one by one.

@@ -178,9 +178,8 @@
     EXPECT_TRUE(doc->getSubNode("box")->isIgnoreAnchorPointForPosition());
 }
 
-TEST_F(Layout2Test, KindOptions) {
-    ZT_REQUIRE_FIXTURES();
-    ze::LogCapture log;
+TEST_F(Layout2Test, LayerOptions) {
+    ZT_REQUIRE_FIXTURES();
     QXLayerJson* doc = load(kAll);
     ASSERT_NE(doc, nullptr);
 
@@ -206,13 +205,24 @@
     ze::Node* backdrop = doc->getSubLayer("backed")->getProtectedNode()->getChildByTag(QX_TAG_JSON_BACKGROUND);
     ASSERT_NE(dynamic_cast<ze::Sprite*>(backdrop), nullptr);
     EXPECT_TRUE(near(backdrop->getPosition(), ze::Vec2(100, 50)));
-
-    // Sprites and image views.
-    EXPECT_TRUE(doc->getSubSprite("kv")->isFlippedX());
-    EXPECT_FALSE(doc->getSubSprite("spot")->isFlippedX());
-    EXPECT_EQ(doc->getSubSprite("spot")->getBlendFunc(), ze::BlendFunc::ALPHA_PREMULTIPLIED);
-    EXPECT_EQ(doc->getSubSprite("spot")->getContentSize(), ze::Size(300, 300));
+}
+
+TEST_F(Layout2Test, SpriteAndImageViewOptions) {
+    ZT_REQUIRE_FIXTURES();
+    ze::LogCapture log;
+    QXLayerJson* doc = load(kAll);
+    ASSERT_NE(doc, nullptr);
+
+    QXSprite* kv = doc->getSubSprite("kv");
+    ASSERT_NE(kv, nullptr);
+    EXPECT_TRUE(kv->isFlippedX());
+    QXSprite* spot = doc->getSubSprite("spot");
+    ASSERT_NE(spot, nullptr);
+    EXPECT_FALSE(spot->isFlippedX());
+    EXPECT_EQ(spot->getBlendFunc(), ze::BlendFunc::ALPHA_PREMULTIPLIED);
+    EXPECT_EQ(spot->getContentSize(), ze::Size(300, 300));
     QXSpriteImageView* photo = doc->getSubImageView("photo");
+    ASSERT_NE(photo, nullptr);
     EXPECT_TRUE(photo->isScale9Enabled());
     EXPECT_EQ(photo->getCapInsets(), ze::Rect(10, 10, 180, 80));
     EXPECT_EQ(photo->getContentSize(), ze::Size(200, 100));
@@ -226,21 +236,37 @@
         if (line.find("cannot load") != std::string::npos && line.find("missing.png") != std::string::npos) ++lostLines;
     EXPECT_EQ(lostLines, 2);
     EXPECT_EQ(doc->getSubSprite("lost")->getSpriteFileName(), "fixtures/images/missing.png");
+}
+
+TEST_F(Layout2Test, ButtonOptions) {
+    ZT_REQUIRE_FIXTURES();
+    QXLayerJson* doc = load(kAll);
+    ASSERT_NE(doc, nullptr);
 
     // Buttons: a pressed image of its own replaces the press effect; the same
     // file as the normal image keeps it.
     QXButton* ok = doc->getSubButton("okButton");
+    ASSERT_NE(ok, nullptr);
     EXPECT_FALSE(ok->getClickEffect());
     EXPECT_EQ(ok->getSelectedFileName(), "fixtures/images/ok_down.png");
     EXPECT_EQ(ok->getNormalFileName(), "fixtures/images/ok.png");
     ASSERT_NE(ok->getTitleControl(), nullptr);
     EXPECT_EQ(ok->getTitleControl()->getString(), "OK");
     EXPECT_TRUE(ok->isEnabled());
-    EXPECT_TRUE(doc->getSubButton("keepEffect")->getClickEffect());
+    QXButton* keepEffect = doc->getSubButton("keepEffect");
+    ASSERT_NE(keepEffect, nullptr);
+    EXPECT_TRUE(keepEffect->getClickEffect());
+}
+
+TEST_F(Layout2Test, LabelTextOptions) {
+    ZT_REQUIRE_FIXTURES();
+    QXLayerJson* doc = load(kAll);
+    ASSERT_NE(doc, nullptr);
 
     // Labels: alignment keys (absent = left / top, "HT_Center" / "VT_Center",
     // anything else right / bottom), custom size, text colour, font.
     ze::Label* title = doc->getSubLabel("title");
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getHorizontalAlignment(), ze::TextHAlignment::CENTER);
     EXPECT_EQ(title->getVerticalAlignment(), ze::TextVAlignment::CENTER);
     EXPECT_EQ(title->getDimensions(), ze::Size(300, 60));
@@ -250,23 +276,51 @@
     EXPECT_EQ(title->getString(), "Title");
     EXPECT_EQ(title->getLocalZOrder(), doc->getSubNode("title")->getLocalZOrder());
     ze::Label* plain = doc->getSubLabel("plainLabel");
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getHorizontalAlignment(), ze::TextHAlignment::LEFT);
     EXPECT_EQ(plain->getVerticalAlignment(), ze::TextVAlignment::TOP);
     ze::Label* right = doc->getSubLabel("rightLabel");
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->getHorizontalAlignment(), ze::TextHAlignment::RIGHT);
     EXPECT_EQ(right->getVerticalAlignment(), ze::TextVAlignment::BOTTOM);
+}
+
+TEST_F(Layout2Test, LabelEffectsAndFonts) {
+    ZT_REQUIRE_FIXTURES();
+    QXLayerJson* doc = load(kAll);
+    ASSERT_NE(doc, nullptr);
+
     // Outline and shadow need a font file.
-    EXPECT_FALSE(doc->getSubLabel("outlined")->isOutlined());
-    EXPECT_FALSE(doc->getSubLabel("outlined")->isShadowed());
-    EXPECT_EQ(doc->getSubLabel("outlined")->getKind(), ze::Label::Kind::SystemFont);
-    EXPECT_TRUE(doc->getSubLabel("styled")->isOutlined());
-    EXPECT_TRUE(doc->getSubLabel("styled")->isShadowed());
+    ze::Label* outlined = doc->getSubLabel("outlined");
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_FALSE(outlined->isOutlined());
+    EXPECT_FALSE(outlined->isShadowed());
+    EXPECT_EQ(outlined->getKind(), ze::Label::Kind::SystemFont);
+    ze::Label* styled = doc->getSubLabel("styled");
+    ASSERT_NE(styled, nullptr);
+    EXPECT_TRUE(styled->isOutlined());
+    EXPECT_TRUE(styled->isShadowed());
     ze::Label* score = doc->getSubLabel("score");
+    ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->getKind(), ze::Label::Kind::BMFont);
     EXPECT_EQ(score->getString(), "+1");
+}
+
+TEST_F(Layout2Test, ParticleOptions) {
+    ZT_REQUIRE_FIXTURES();
+    QXLayerJson* doc = load(kAll);
+    ASSERT_NE(doc, nullptr);
 
     // Particles take the document's blend function.
-    EXPECT_EQ(doc->getSubParticle("sparks")->getBlendFunc(), ze::BlendFunc::ADDITIVE);
+    ze::ParticleSystem* sparks = doc->getSubParticle("sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->getBlendFunc(), ze::BlendFunc::ADDITIVE);
+}
+
+TEST_F(Layout2Test, SkeletonOptions) {
+    ZT_REQUIRE_FIXTURES();
+    QXLayerJson* doc = load(kAll);
+    ASSERT_NE(doc, nullptr);
 
     // Skeletons: skin and the auto-played looping animation on track 0; a
     // missing skeleton file drops the node.
@@ -279,6 +333,12 @@
     EXPECT_EQ(hero->getAtlasFile(), "fixtures/skeleton/tiny/tiny.atlas");
     EXPECT_NE(doc->getSubSkeleton("gapSkel"), nullptr);
     EXPECT_EQ(doc->getSubNode("ghost"), nullptr);
+}
+
+TEST_F(Layout2Test, ScrollOptions) {
+    ZT_REQUIRE_FIXTURES();
+    QXLayerJson* doc = load(kAll);
+    ASSERT_NE(doc, nullptr);
 
     // Scroll kinds: direction keys, page mode, the vertical list's first item
     // pulled under the list's top (row1's top 250 in a list 200 high: all down 50).
